The animal tests repeat the same preparation by hand. Several build a list for a single object and pass it on for observation, two reset the random table and its index before a decision, and the two placement helpers make, check and place their creature in the same way. The grazer and hunter approach test alternates position assignments with ticks. This hides what each test is about, and one list outlives the object it names, so it has to be emptied by hand. Remove the repetition and keep the existing checks, cases and positions as they are.

The tests here check how an animal notices, decides and acts, but a good part of their bodies is preparation. Hunter tests create a `CQuandelArray<CDynamicObject*>`, add one pointer to it and call `ObserveSurroundings`. The approach test builds the same kind of list around the worm and passes it to `AITick`. None of these lists holds more than one object, so the growth step of 4 and the named variable say nothing useful.

The random draws are the second repetition. Two tests set `g_GameRandomTableIndex` to 0, fill entries 0 and 1 of `g_GameRandomTable`, and then call `AnalizeSituation`. These four statements belong together, because the table and its index are global and a decision is fixed only if both are set directly before it. Written out separately, they invite a later test to set the entries and forget the index.

The third repetition is in the placement helpers. `PlacedAnimal` and `PlacedCivilian` both call `Make`, test the result for null, assign `position` and return the pointer. The real difference is that the animal also gets `SetupLineOfSight`. I want that difference to stand out, and I must not smooth it away, since giving the civilian a line-of-sight box would change the scene for no reason.

For the lists, my first thought is a function that returns a filled array. `CQuandelArray` deletes its copy constructor, though, and it has no move constructor, so a filled local cannot be returned. A small class derived from it, whose constructor takes one pointer and adds it, avoids the problem. Both `ObserveSurroundings` and `AITick` take the list by const reference, so a temporary of the derived class binds to either call directly.

The temporary also improves one test. In `PreyDeletedMidTickIsForgotten` the list lives until the end of the body, so after `human.reset()` it still holds the address of a deleted object. The present code has to call `objects.Empty()` before the last tick, with a comment that explains why. When the list exists only for the one observation, no stale address is left in the test, and the last tick can simply receive an empty array.

I need to be sure that a short-lived list is safe. The animal keeps its own `noticedObjects` array of pointers, and the list is an input from which that array is refreshed. After the call the animal therefore refers to the human and not to the list. The growth step changes from 4 to the default of 1, which makes no difference to a list that receives a single element.

For the draws I choose a free function that takes the animal and two integers and ends with the call to `AnalizeSituation`. A function that only sets the table would be more general, but it would leave room for other code between the setup and the decision. With the decision inside, the order cannot go wrong. The assertion that the tiger has noticed exactly one object still sits between the observation and the draws.

The row with `1001 + 20` and `1001 + 3` shows that the values do not change. Today the test writes 1021 into entry 0 and 1004 into entry 1, sets the index to 0 and lets the tiger decide. With the helper, the arguments are the same `c.first` and `c.second`, so the entries are again 1021 and 1004 and the index again starts at 0. The expectation that the index ends at 2 therefore still measures the two draws of the decision.

The prey in that test can also be created more directly. Today the camel is first held in a `std::unique_ptr<CAnimal>`, then released and handed to `prey` through `reset`, and the civilian takes a similar route. Assigning a `std::unique_ptr` of a derived class to one of its base class does the same transfer without a raw pointer in between. The prey is still deleted through `CDynamicObject`, so the comment about the virtual destructor stays relevant and I keep its point.

The approach test reads as pairs of statements: put the worm somewhere, run a tick. I fold each pair into a function that takes the animal, the worm and the point. On the first approach of the camel, the worm goes to (30, 20) for one tick and then to (200, 40) for another, and both calls keep exactly these points. The case table still asks for one approach from the camel and five from the tiger.

The last loop of that test differs slightly. At present the worm is moved to (5000, 40) once and ten ticks follow; afterwards the same point is assigned before each of the ten ticks. `AITick` runs the animal and not the worm, so the repeated assignment most likely writes the value that is already there. I accept this because it lets the test use one form for all its ticks.

For placement I use a function template over the creature class, which makes the object, sets its position if there is one and returns it. `PlacedAnimal` then adds `SetupLineOfSight`, after the position is set, as it does now. This means a second null test for animals, which is a small price for keeping the shared part in one place. The comment about `Make` returning null moves to the template, where it covers both creatures.

I considered a shared fixture with a tiger and a human ready in it, and decided against it. The human stands at 150 in the leap test and at 60 in the deletion test, and the decision test switches between a civilian and a camel. A fixture would need parameters for all of that, and the distances that matter would no longer appear in the test that depends on them. Moving the tests to `TEST_F` would also mean converting the whole suite or renaming some of its tests.

No new test is needed, because the existing expectations already pin down what could go wrong. A single draw used for both entries would show in the rows where the two draws differ around a limit, such as 26 and 0 or 0 and 26. A lost observation would fail the check for one noticed object, and a wrong worm position would keep the animal from reaching its running state after the stated number of approaches. The expectations themselves stay as they are, so the tests demand as much of the animals as they do today.

@@ -17,25 +17,54 @@
 namespace
 {
 
-std::unique_ptr<CAnimal> PlacedAnimal(CCreatureTestGame& game, int variant, TVector2D_16 at = V(0, 0))
+template <class T>
+std::unique_ptr<T> Placed(CCreatureTestGame& game, int type, int variant, TVector2D_16 at)
 {
     // Make can return null, so the result is tested before use and passed on as it is; callers
     // assert on it before going further.
-    std::unique_ptr<CAnimal> animal = game.Make<CAnimal>(OBJECT_TYPE_ANIMAL, variant);
+    std::unique_ptr<T> creature = game.Make<T>(type, variant);
+    if (creature)
+        creature->position = at;
+    return creature;
+}
+
+std::unique_ptr<CAnimal> PlacedAnimal(CCreatureTestGame& game, int variant, TVector2D_16 at = V(0, 0))
+{
+    std::unique_ptr<CAnimal> animal = Placed<CAnimal>(game, OBJECT_TYPE_ANIMAL, variant, at);
     if (animal)
-    {
-        animal->position = at;
         animal->SetupLineOfSight();
-    }
     return animal;
 }
 
 std::unique_ptr<CHuman> PlacedCivilian(CCreatureTestGame& game, TVector2D_16 at)
 {
-    std::unique_ptr<CHuman> human = game.Make<CHuman>(OBJECT_TYPE_HUMAN, HUMAN_CIVILIAN);
-    if (human)
-        human->position = at;
-    return human;
+    return Placed<CHuman>(game, OBJECT_TYPE_HUMAN, HUMAN_CIVILIAN, at);
+}
+
+// The object list of a level that holds this one object, for a single ObserveSurroundings or
+// AITick call. It is meant as a temporary: a list kept longer could still hold the address of an
+// object that the test has deleted.
+class CSingleObjectList : public CQuandelArray<CDynamicObject*>
+{
+public:
+    explicit CSingleObjectList(CDynamicObject* object) { Add(object); }
+};
+
+// Lets the animal decide with the next two random draws fixed. The table and its index are global,
+// so both are set here, directly before the decision.
+void AnalizeWithDraws(CAnimal& animal, int first, int second)
+{
+    g_GameRandomTableIndex = 0;
+    g_GameRandomTable[0] = first;
+    g_GameRandomTable[1] = second;
+    animal.AnalizeSituation();
+}
+
+// One AI tick in which the worm, at the given point, is all there is to observe.
+void TickWithWormAt(CAnimal& animal, CTestWorm& worm, TVector2D_16 at)
+{
+    worm.position = at;
+    AITick(animal, CSingleObjectList(&worm));
 }
 
 } // namespace
@@ -117,24 +146,16 @@
             CCreatureTestGame game;
             std::unique_ptr<CAnimal> tiger = PlacedAnimal(game, ANIMAL_TIGER);
             std::unique_ptr<CDynamicObject> prey;
+            // Ownership moves to a base class pointer, so the prey is later deleted through
+            // CDynamicObject, which needs a virtual destructor there.
             if (grazer)
-            {
-                // Ownership moves to a base class pointer, so the animal is later deleted through
-                // CDynamicObject, which needs a virtual destructor there.
-                std::unique_ptr<CAnimal> camel = PlacedAnimal(game, 3, V(60, 14));
-                prey.reset(camel.release());
-            }
+                prey = PlacedAnimal(game, 3, V(60, 14));
             else
-                prey.reset(PlacedCivilian(game, V(60, 10)).release());
+                prey = PlacedCivilian(game, V(60, 10));
             ASSERT_TRUE(tiger && prey);
-            CQuandelArray<CDynamicObject*> objects(4);
-            objects.Add(prey.get());
-            tiger->ObserveSurroundings(objects);
+            tiger->ObserveSurroundings(CSingleObjectList(prey.get()));
             ASSERT_EQ(tiger->noticedObjects.GetCount(), 1);
-            g_GameRandomTableIndex = 0;
-            g_GameRandomTable[0] = c.first;
-            g_GameRandomTable[1] = c.second;
-            tiger->AnalizeSituation();
+            AnalizeWithDraws(*tiger, c.first, c.second);
             const bool taken = grazer ? c.takesGrazer : c.takesHuman;
             EXPECT_EQ(tiger->prey == prey.get(), taken) << c.first << " " << c.second << " " << grazer;
             EXPECT_EQ(tiger->aiState, taken ? AI_STATE_ATTACKING : AI_STATE_CALM);
@@ -151,9 +172,7 @@
     std::unique_ptr<CAnimal> tiger = PlacedAnimal(game, ANIMAL_TIGER);
     std::unique_ptr<CHuman> human = PlacedCivilian(game, V(150, 10));
     ASSERT_TRUE(tiger && human);
-    CQuandelArray<CDynamicObject*> objects(4);
-    objects.Add(human.get());
-    tiger->ObserveSurroundings(objects);
+    tiger->ObserveSurroundings(CSingleObjectList(human.get()));
     tiger->prey = human.get();
     // Prey and state are set by hand, which keeps the random decision out of this test.
     tiger->aiState = AI_STATE_ATTACKING;
@@ -190,14 +209,9 @@
     std::unique_ptr<CAnimal> tiger = PlacedAnimal(game, ANIMAL_TIGER);
     std::unique_ptr<CHuman> human = PlacedCivilian(game, V(60, 10));
     ASSERT_TRUE(tiger && human);
-    CQuandelArray<CDynamicObject*> objects(4);
-    objects.Add(human.get());
-    tiger->ObserveSurroundings(objects);
-    g_GameRandomTableIndex = 0;
+    tiger->ObserveSurroundings(CSingleObjectList(human.get()));
     // Zero passes both limits, so the human is certain to be taken.
-    g_GameRandomTable[0] = 0;
-    g_GameRandomTable[1] = 0;
-    tiger->AnalizeSituation();
+    AnalizeWithDraws(*tiger, 0, 0);
     ASSERT_EQ(tiger->prey, human.get());
 
     human.reset();
@@ -206,10 +220,8 @@
     // The tiger is still in its attacking state here, so the activity has to cope with null prey
     // before the next analysis returns it to calm.
     tiger->PerformActivity();
-    // The array still holds the deleted human's address, so it is emptied before it is observed
-    // again.
-    objects.Empty();
-    AITick(*tiger, objects);
+    // The human was the only object to observe, so the next tick gets an empty list.
+    AITick(*tiger, CQuandelArray<CDynamicObject*>());
     EXPECT_EQ(tiger->aiState, AI_STATE_CALM);
 }
 
@@ -227,25 +239,20 @@
         std::unique_ptr<CAnimal> animal = PlacedAnimal(game, c.variant, V(0, 14));
         ASSERT_TRUE(animal);
         CTestWorm worm(&game, V(200, 40));
-        CQuandelArray<CDynamicObject*> objects(4);
-        objects.Add(&worm);
         // One approach is a tick with the worm close and a tick with it far off, so staying near
         // would not count as several. The check at the top shows that the animal is not yet
         // running before its last approach.
         for (int i = 0; i < c.approaches; i++)
         {
             EXPECT_NE(animal->aiState, AI_STATE_RUNNING) << c.variant << " " << i;
-            worm.position = V(30, 20);
-            AITick(*animal, objects);
-            worm.position = V(200, 40);
-            AITick(*animal, objects);
+            TickWithWormAt(*animal, worm, V(30, 20));
+            TickWithWormAt(*animal, worm, V(200, 40));
         }
         EXPECT_EQ(animal->aiState, AI_STATE_RUNNING) << c.variant;
         // Distance no longer calms the animal: after ten ticks with the worm far away it still
         // runs.
-        worm.position = V(5000, 40);
         for (int i = 0; i < 10; i++)
-            AITick(*animal, objects);
+            TickWithWormAt(*animal, worm, V(5000, 40));
         EXPECT_EQ(animal->aiState, AI_STATE_RUNNING) << c.variant;
     }
 }
